The exchange tests show that a silent writer gives lrTimeout, but they look only at the result. A cancelled exchange is documented to give the same lrTimeout, so a cancel that is ignored until the limit runs out would go unnoticed here. Please cover cancelling for the type query, switch query, identification, command header, both reads and the data stream, both set beforehand and raised during the wait. The tests should show that a cancel ends the exchange promptly, that real silence lasts the whole limit, and that the link still works after a cancel during the wait.

The rows for a silent writer in the table test, such as "identification silent" and "switch silent", run one exchange against SilentWriter() and compare its result with lrTimeout. That is a correct check of the result, but it says nothing about how the exchange came to that result. The type query has no such row beside them, although CheckWriter is also documented to return lrTimeout.

The link's contract gives lrTimeout two meanings. A wait that runs past LinkContext::TimeoutHundredths returns it, and so does a wait whose cancel flag is set, except that the cancelled one must return at once and without the side effects of a real time-out. A comparison of results alone therefore cannot tell a working cancel from one that is ignored until the limit runs out. The observable differences are the duration and the state of the link afterwards, so those are what I want to measure.

I need the same set of unanswered exchanges for several checks: real silence, a cancel set beforehand, and a cancel during the wait. I put them in one function, OpenExchanges, which gives for each one a name, the fault that leaves it waiting, the call itself and the number of request bytes after which the link is certainly waiting. That number is 1 for the one-byte requests and kCommandHeaderSize for a header and for both reads, because those reads start with the 10-byte header.

The write needs more care, since silence from the start would only test its header again. With SilentWriter(12), the header occupies request bytes 0 to 9 and is answered, the first two stream bytes are 10 and 11, and byte 12 is the first one that silences the box. The entry therefore counts 13 bytes before the cancel, which places the cancel inside WriteData's stream and not in SendHeader.

The one-byte requests are written today as lambdas inside the tests: id in the table test, switchQuery in the stale-reply test, and the type query inline in that test's table. A fourth copy for the cancel checks would be awkward, so I give them names at file level: AskType, AskSwitch and AskIdentification. The bodies are the same calls with the same arguments, so the rows that use them keep their expectations. The direct CheckWriter calls in the read test and in the version loop can use AskType as well.

For a cancel during the wait, a fixed sleep in a second thread would be the simplest trigger, but it is fragile. On a loaded machine the sleep may end before the request has gone out, and the run would then only repeat the case of a cancel set beforehand. WriterState already counts BytesSinceFaults, so CancelledAfter polls that counter through WriterBox::With and sets the flag once the request has arrived. The flag is a std::atomic<bool>, which the contract allows any thread to set.

The time limits have to separate the two outcomes clearly. With AllowCancel the link's limit becomes 1000 hundredths, which is 10 seconds, and a cancelled exchange must end in less than 5000 ms. Take the switch query as an example: the box takes one byte and stays silent, the flag is set, and the call should return lrTimeout soon afterwards. If the flag were ignored, the result would still be lrTimeout, so a check in the style of the present rows would pass, while the new duration check would see about 10000 ms and fail.

The opposite direction matters too, because a link that gave up immediately on silence would also pass the present rows. For each open exchange without a cancel, I require the duration to be at least TimeoutHundredths times 10 in milliseconds. LinkedWriter's default of 30 hundredths makes that 300 ms. CheckTimeOut asks for more than the limit to have passed, so this lower bound should hold even though the time marks are rounded down to hundredths.

After a cancel during the wait, the port must remain usable. I clear the flag, wait until the box reports Idle, remove the faults, discard any received bytes, and then expect lrWriterGen2Id from the type query and lrDone from an ID read. The wait for Idle is essential for the write: the box is still in the middle of a data stream and would probably take the type query's byte as data. By its settings it drops a request whose next byte takes longer than RequestGapMs, 1000 ms by default, so it becomes idle on its own.

I leave this recovery check out of the run with the flag set beforehand. There it is open how many bytes go out before the link notices the flag, and the check during the wait already covers recovery from a known position. What must hold in that run is lrTimeout and a short duration, whether the link stops in the send or in the wait.

StreamTransferBuffer deserves its own test, because its callback is where a caller can learn how far the stream got. With the box silent from stream byte 4 and the flag set in the callback at index 3, the acknowledged indexes should be 0, 1, 2, 3 with one byte per acknowledge, and 1, 3 in pairs. The result must differ from WaitResult::Byte, which would mean that the stream had run out or that the callback had ended it.

I do not demand WaitResult::Cancelled from that stream. After the flag is set, the next step is a send, and SendBytes may itself refuse to go on when cancelled; how the stream reports that case is not spelled out in its contract. Requiring a result other than Byte, together with the exact list of indexes and the short duration, pins down what the contract promises without fixing that detail.

WaitForByte is the place where the two meanings are still separate, since its enum has both TimedOut and Cancelled. A short test at the end covers all three outcomes: an idle line gives TimedOut, a scripted switch status of 0x5A gives Byte with that value, and the flag on an idle line gives Cancelled. The order matters, because the scripted byte has to be consumed before the last wait, otherwise a waiting byte and the cancel would compete.

Two things depend on code that I take from its contract. I set Context.Cancel to the fixture's own flag explicitly, because LinkedWriter probably does so already but assigning it again costs nothing. I also avoid expecting anything about WriterId or LinkFailed straight after a cancel, since the contract does not list which side effects a real time-out has; asking whether the next exchanges work is the safer check and also the one that matters to a user.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "LinkTestSupport.h"
 #include "platform/Clock.h"
@@ -55,6 +56,80 @@
     return [=](IdentifiedWriter& w) { return read(w) == lrDone && w.Ws.TransferBuffer[0] == 0x12 ? lrDone : lrUnexpected; };
 }
 
+// The one-byte requests: writer type, switch state, identification text.
+LinkResult AskType(IdentifiedWriter& w)
+{
+    return CheckWriter(w.Ws, w.Notifier, w.Context);
+}
+
+LinkResult AskSwitch(IdentifiedWriter& w)
+{
+    return CheckWriterSwitch(w.Ws, 1, w.Context);
+}
+
+LinkResult AskIdentification(IdentifiedWriter& w)
+{
+    w.Ws.CommandBuffer[0] = WriterIdRequest;
+    return ReadWriterID(w.Ws, 15, w.Context);
+}
+
+// An exchange that the writer leaves waiting; the link waits for good once
+// the box has taken `Sent` request bytes.
+struct OpenExchange {
+    const char* Name;
+    WriterFaults Faults;
+    Call Exchange;
+    uint64_t Sent;
+};
+
+std::vector<OpenExchange> OpenExchanges()
+{
+    return {
+        {"type query", SilentWriter(), AskType, 1},
+        {"switch query", SilentWriter(), AskSwitch, 1},
+        {"identification", SilentWriter(), AskIdentification, 1},
+        {"header", SilentWriter(), HeaderOf(areaProgram, hcErase), kCommandHeaderSize},
+        {"8-bit read", SilentWriter(), ReadOf(areaEeprom, 128, false), kCommandHeaderSize},
+        {"7-bit read", SilentWriter(), ReadOf(areaIdChecksum, 32, true), kCommandHeaderSize},
+        {"write", SilentWriter(12), WriteOf(16), 13},   // the header and two bytes are answered
+    };
+}
+
+// A cancelled exchange ends within kPromptMilliseconds, far below the limit
+// that AllowCancel sets (10 s).
+constexpr int64_t kPromptMilliseconds = 5000;
+
+void AllowCancel(IdentifiedWriter& w)
+{
+    w.Context.Cancel = &w.Cancel;
+    w.Context.TimeoutHundredths = 1000;
+}
+
+struct TimedResult {
+    LinkResult Result;
+    int64_t Milliseconds;
+};
+
+TimedResult Timed(IdentifiedWriter& w, const Call& exchange)
+{
+    const int64_t start = MonotonicMilliseconds();
+    const LinkResult result = exchange(w);
+    return {result, MonotonicMilliseconds() - start};
+}
+
+// Runs the exchange and cancels it from a second thread once the box has
+// taken `sent` request bytes.
+TimedResult CancelledAfter(IdentifiedWriter& w, const Call& exchange, uint64_t sent)
+{
+    std::thread canceller([&] {
+        WaitFor([&] { return w.Box.With([&](WriterState& s) { return s.BytesSinceFaults >= sent; }); });
+        w.Cancel = true;
+    });
+    const TimedResult run = Timed(w, exchange);
+    canceller.join();
+    return run;
+}
+
 void UseSingleBytes(IdentifiedWriter& w)
 {
     w.Ws.WriterId = " HRX307A V3.10";
@@ -73,10 +148,6 @@
 
 TEST(Exchange, WriterAnswersGiveTheirLinkResults)
 {
-    const Call id = [](IdentifiedWriter& w) {
-        w.Ws.CommandBuffer[0] = WriterIdRequest;
-        return ReadWriterID(w.Ws, 15, w.Context);
-    };
     const Call eeprom = ReadOf(areaEeprom, 128, false), idArea = ReadOf(areaIdChecksum, 32, true);
     const Call options16 = ReadOf(areaOption, 16, true, 7);   // 8 words
     struct Case {
@@ -109,17 +180,62 @@
         {"write other byte", {.UnexpectedReply = 0x42, .UnexpectedAtByte = 2}, WriteOf(16), lrUnexpected},
         {"write fail", {.ProgramFailAt = 4}, WriteOf(16), lrWriteFailed},
         {"write silent", SilentWriter(16), WriteOf(16), lrTimeout},
-        {"identification silent", SilentWriter(), id, lrTimeout},
+        {"identification silent", SilentWriter(), AskIdentification, lrTimeout},
         {"identification no chip", {}, IdentificationOf("AB\xFE"), lrNoChip},
         {"identification adapter", {}, IdentificationOf("AB\xFD"), lrAdapterError},
         {"identification other byte", {}, IdentificationOf("AB\x90"), lrUnexpected},
-        {"switch silent", SilentWriter(), [](IdentifiedWriter& w) { return CheckWriterSwitch(w.Ws, 1, w.Context); },
-         lrTimeout},
+        {"switch silent", SilentWriter(), AskSwitch, lrTimeout},
+        {"type query silent", SilentWriter(), AskType, lrTimeout},
     };
     for (const auto& c : cases) {
         IdentifiedWriter w;
         w.Box.SetFaults(c.Faults);
         EXPECT_EQ(c.Exchange(w), c.Result) << c.Name;
+    }
+}
+
+// A cancel and a time-out share lrTimeout; the time they take tells them apart.
+TEST(Exchange, SilenceIsWaitedOutToTheLimit)
+{
+    for (const auto& c : OpenExchanges()) {
+        IdentifiedWriter w;
+        w.Box.SetFaults(c.Faults);
+        const TimedResult run = Timed(w, c.Exchange);
+        EXPECT_EQ(run.Result, lrTimeout) << c.Name;
+        EXPECT_GE(run.Milliseconds, w.Context.TimeoutHundredths * 10) << c.Name;
+    }
+}
+
+TEST(Exchange, ACancelSetBeforehandEndsTheExchangePromptly)
+{
+    for (const auto& c : OpenExchanges()) {
+        IdentifiedWriter w;
+        AllowCancel(w);
+        w.Box.SetFaults(c.Faults);
+        w.Cancel = true;
+        const TimedResult run = Timed(w, c.Exchange);
+        EXPECT_EQ(run.Result, lrTimeout) << c.Name;
+        EXPECT_LT(run.Milliseconds, kPromptMilliseconds) << c.Name;
+    }
+}
+
+TEST(Exchange, ACancelDuringTheWaitEndsItAndLeavesTheLinkUsable)
+{
+    for (const auto& c : OpenExchanges()) {
+        IdentifiedWriter w;
+        AllowCancel(w);
+        w.Box.SetFaults(c.Faults);
+        const TimedResult run = CancelledAfter(w, c.Exchange, c.Sent);
+        EXPECT_EQ(run.Result, lrTimeout) << c.Name;
+        EXPECT_LT(run.Milliseconds, kPromptMilliseconds) << c.Name;
+
+        // The box first has to drop a request that was cut short.
+        w.Cancel = false;
+        ASSERT_TRUE(WaitFor([&] { return w.Box.Idle(); })) << c.Name;
+        w.Box.SetFaults({});
+        PurgeReceive(w.Ws);
+        EXPECT_EQ(AskType(w), lrWriterGen2Id) << c.Name;
+        EXPECT_EQ(ReadOf(areaIdChecksum, 32, true)(w), lrDone) << c.Name;
     }
 }
 
@@ -142,11 +258,11 @@
     w.Box.SetFaults({.ReadLengthDelta = 1});
     EXPECT_EQ(ReadOf(areaOption, 16, true, 7)(w), lrDone);
     w.Box.SetFaults({});
-    EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
+    EXPECT_EQ(AskType(w), lrWriterGen2Id);
     // The closing read of two bytes drains the whole reply the header asked for.
     w.Ws.CommandBuffer[9] &= uint8_t(~AccessStartBit);
     EXPECT_EQ(ReadOf(areaProgram, 2, true, 0)(w), lrDone);
-    EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
+    EXPECT_EQ(AskType(w), lrWriterGen2Id);
 
     // A byte above 7Fh is no 7-bit data; the word model chooses the reader.
     w.Box.With([](WriterState& s) { s.Chip.IdChecksum[0] = 0x81; });
@@ -172,7 +288,7 @@
         IdentifiedWriter w;
         w.Box.SetIdentity(c.Model, c.Version);
         w.Ws.WriterVersion.clear();
-        ASSERT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
+        ASSERT_EQ(AskType(w), lrWriterGen2Id);
         EXPECT_EQ(IdentityOf(w.Ws).PairModeForLink(), c.Pairs) << c.Model << c.Version;
         w.Box.SetFaults({.ProgramFailAt = 4});
         EXPECT_EQ(WriteOf(16)(w), lrWriteFailed);
@@ -199,6 +315,29 @@
     }
 }
 
+TEST(Exchange, ACancelBetweenAcknowledgesEndsTheStreamThere)
+{
+    for (const bool pair : {false, true}) {
+        IdentifiedWriter w;
+        AllowCancel(w);
+        w.Box.SetAcknowledge(pair ? AckMode::PerPair : AckMode::PerByte);
+        w.Box.SetFaults(SilentWriter(kCommandHeaderSize + 4));   // stream bytes 0..3 are acknowledged
+        GetHeader(w.Ws, areaIdChecksum, hcProgram);
+        ASSERT_EQ(SendHeader(w.Ws, kCommandHeaderSize, w.Context), lrReady) << pair;
+        std::vector<int> acknowledged;
+        const int64_t start = MonotonicMilliseconds();
+        const WaitResult ended = StreamTransferBuffer(w.Ws, 16, pair, w.Context, [&](int index, uint8_t) {
+            acknowledged.push_back(index);
+            if (index == 3) w.Cancel = true;
+            return true;
+        });
+        EXPECT_LT(MonotonicMilliseconds() - start, kPromptMilliseconds) << pair;
+        EXPECT_NE(ended, WaitResult::Byte) << pair;   // it did not run out
+        const std::vector<int> expected = pair ? std::vector<int>{1, 3} : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(acknowledged, expected) << pair;
+    }
+}
+
 TEST(Exchange, StaleRepliesAreDroppedWhereTheProtocolPurges)
 {
     // Switch queries whose answers are left unread, as an earlier exchange would leave them.
@@ -210,13 +349,12 @@
             if (CheckTimeOut(mark, ClockMark(), 200)) return false;
         return true;
     };
-    const Call switchQuery = [](IdentifiedWriter& w) { return CheckWriterSwitch(w.Ws, 1, w.Context); };
     struct Case {
         const char* Name;
         Call Exchange;
         LinkResult Result;
     } const cases[] = {
-        {"switch query", switchQuery, lrUnexpected},   // its own answer is 0x00, the stale one 0x01
+        {"switch query", AskSwitch, lrUnexpected},   // its own answer is 0x00, the stale one 0x01
         {"identification", [](IdentifiedWriter& w) {
              w.Ws.CommandBuffer[0] = WriterIdRequest;
              w.Ws.WriterId.clear();
@@ -225,8 +363,7 @@
          }, lrDone},
         {"8-bit read", FirstByteOf(ReadOf(areaEeprom, 128, false)), lrDone},
         {"7-bit read", FirstByteOf(ReadOf(areaIdChecksum, 32, true)), lrDone},
-        {"type query takes it", [](IdentifiedWriter& w) { return CheckWriter(w.Ws, w.Notifier, w.Context); },
-         lrWriterGen2},   // the stale 0xC3 is read as the answer
+        {"type query takes it", AskType, lrWriterGen2},   // the stale 0xC3 is read as the answer
     };
     for (const auto& c : cases) {
         IdentifiedWriter w;
@@ -249,3 +386,18 @@
     const auto chip = w.Box.Chip();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(chip.IdChecksum[k], 0x20 + k) << k;
 }
+
+TEST(Exchange, AWaitTellsACancelFromATimeOut)
+{
+    IdentifiedWriter w;
+    ASSERT_TRUE(w.Ready);
+    w.Context.Cancel = &w.Cancel;
+    uint8_t byte = 0;
+    EXPECT_EQ(WaitForByte(w.Ws, byte, w.Context), WaitResult::TimedOut);
+    w.Box.ScriptSwitch({0x5A});
+    ASSERT_TRUE(SendByte(w.Ws, SwitchQuery, w.Context));
+    EXPECT_EQ(WaitForByte(w.Ws, byte, w.Context), WaitResult::Byte);
+    EXPECT_EQ(byte, 0x5A);
+    w.Cancel = true;
+    EXPECT_EQ(WaitForByte(w.Ws, byte, w.Context), WaitResult::Cancelled);
+}
